The scaler benchmark prints a checksum so that a change to the scaler can show it draws the same pixels, but two runs have to be compared by eye, row by row, and the times likewise. Let `--against FILE` take the saved output of an earlier run. Under each row, show how the four medians moved in milliseconds and whether the pixels are the same, and close with one verdict. Differing pixels, or a size and scaling the earlier run lacks, must fail the exit status; slower times must not. Refuse a file without figures, and unknown `--` options. Plain runs print what they print today.

The header comment gives the checksum a clear purpose: a change to the scaler can show that it draws the same pixels. The program stops just short of that. It prints a 16-digit hexadecimal number at the end of each row and leaves the comparison to whoever has two outputs side by side. The loop in `main` goes over four sizes and two scalings, so that means eight long numbers to match by eye. The medians have to be compared the same way to learn whether the change paid off.

The exit status does not help either. `main` returns 0 when `allWithin` holds, and that covers the time limit of one refresh and the agreement between changes and a full redraw. A scaler that draws different pixels consistently passes both checks. Its checksum changes, but nothing in the program knows what the checksum was before.

The argument handling also hides mistakes. Today `rounds` comes from `std::atoi(argv[1])`, raised to at least 3. If someone passes `--against before.txt` now, `std::atoi` gives 0 for the first argument, the run uses 3 rounds, and the file name is ignored. The output looks normal, so the option cannot simply be added beside that expression. The arguments need a proper loop.

The first decision is what an earlier run is kept as. A separate option that writes a file of checksums would work, but it adds a second format and a step that is easily forgotten before the scaler is changed. The table already holds everything a comparison needs: size, scaling, the median of every case and the checksum. I therefore read the program's own output back. Redirecting a run to a file is enough, and output saved before this option exists is usable too, because the row keeps its layout.

The price is that the row format becomes something the program parses. I keep that contained by describing a row as a `TableLine`, which `Measure` fills and prints from and which `ReadTableLine` reconstructs. A comment at the `printf` says that the order of the fields matters. The size is now printed with `%-9s` from a string in place of `%4dx%-4d`. For the four sizes in the loop this gives the same characters: `1920x1080` fills the nine columns, and `1366x768` is padded with one blank in both forms.

`ReadTableLine` has to pass over everything that is not a row. It does so by looking at the second word, which must be `crisp` or `smooth`. The column heading has `scaling` there, the opening sentence has `time`, and the closing sentence has `size`. The new comparison lines have `earlier` there, so the output of a run that itself used `--against` can serve as the earlier run of the next one. Any remark after the checksum is left unread.

For the times I show differences in milliseconds and not ratios. The saved medians have two decimals, so a short case may well be saved as 0.00 or 0.01, and a quotient would then be undefined or mostly rounding error. A difference is off by at most half a hundredth of a millisecond, whatever the size of the value. It also fits under the median column of each case, so the reader sees the median and its change one above the other.

As an example, take a saved row for `1920x1080 smooth` whose first three figures are 4.00, 4.20 and 5.00 and whose checksum ends in `a1`. Suppose the new run has a first median of 3.10 and the same checksum. Today the new run prints its row and nothing else, and the reader has to find the old row. With the comparison, the line below it shows -1.10 under 3.10 and ends in `same pixels`. If the checksum ended in `a2`, the line would end in `OTHER PIXELS THAN THE EARLIER RUN`, the closing verdict would be `no`, and the exit status would be 1.

Times do not affect the exit status of the comparison. They depend on the machine and on what else it is doing, and the limit of one refresh is already the judgement this benchmark makes about time. Any threshold for how much slower is too slow would be arbitrary, and it would sometimes fail a harmless change. Pixels are different: they are either the same or they are not, so they can decide the result.

A row whose size and scaling the earlier output lacks is reported as `not in that run` and counts as a failure. Passing it silently would let the closing line claim that every size and scaling is drawn as before when one was never checked. This can happen when the earlier run was interrupted or when a size has been added to the loop since. Rows that only the earlier run has are ignored, because there is nothing in this run to set against them.

A file that cannot be opened and a file without any table rows end the same way: `ReadEarlierRun` returns an empty vector, and `main` prints a message to stderr and returns 1 before anything is measured. This also catches the easy mistake of redirecting the output into the very file named after `--against`, because the shell empties that file first. One message is enough for both cases, since the remedy is the same.

The number of rounds may differ between the two runs. The header comment says that the checksum covers the surfaces of the first two rounds, and `rounds` never falls below 3, so a quick run of 3 rounds can be checked against a run of 30. The medians of so few rounds are noisier, which is another reason not to judge them. The checksum only means something while the benchmark itself draws the same cases, so the header comment says that the earlier run must come from the same cases.

For the arguments I keep what works today. A number still sets the rounds through `std::atoi` with the minimum of 3, and no argument still means 30. A word starting with `--` that is not a complete `--against FILE` now prints the usage and returns 1, which includes `--against` as the last argument. One difference follows from the loop: a second plain argument, which is ignored today, now sets the rounds in place of the first. That seems harmless to me, and it lets the option stand before or after the number.

What should be pinned down can be checked from the command line. A run compared with its own saved output must end in `yes` for the pixels, and changing one digit of a saved checksum must turn that into `no` and a status of 1. Deleting one row from the saved file must give `not in that run` for that row alone. A run without `--against` must print no comparison lines, and its status must depend on `allWithin` alone, because `allSame` then stays true.

@@ -8,7 +8,18 @@
 // the rounds, and a checksum of every surface the first two rounds drew,
 // so that a change to the scaler can show that it draws the same pixels.
 //
-//   window_scaler_bench [ROUNDS]         (default 30)
+//   window_scaler_bench [ROUNDS] [--against FILE]         (default 30 rounds)
+//
+// With --against, FILE holds the output of an earlier run over the same
+// cases, with any number of rounds:
+//
+//   window_scaler_bench > before.txt
+//   (change the scaler, build)
+//   window_scaler_bench --against before.txt
+//
+// Under each line of the table then stands how far the medians moved, in
+// ms, and whether the pixels are the same. Other pixels, or a line that the
+// earlier run lacks, make the exit status 1; slower times alone do not.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +107,42 @@
   }
 };
 
+constexpr int CaseCount = 4;
+
+// What one line of the table says, as far as runs are compared by it.
+struct TableLine {
+  std::string size, scaling;       // as printed: "1920x1080", "crisp"
+  double medians[CaseCount] = {};  // ms, in the order of the columns
+  uint64_t checksum = 0;
+};
+
+// Takes a printed line apart again; false for the headings, the closing
+// lines and the comparisons, which have another second word.
+bool ReadTableLine(const std::string& text, TableLine& line) {
+  std::istringstream in(text);
+  if (!(in >> line.size >> line.scaling)) return false;
+  if (line.scaling != "crisp" && line.scaling != "smooth") return false;
+  for (double& median : line.medians) {
+    double least = 0, most = 0;
+    if (!(in >> least >> median >> most)) return false;
+  }
+  double worst = 0;
+  return static_cast<bool>(in >> worst >> std::hex >> line.checksum);
+}
+
+// The table lines in the output of an earlier run; none when the file
+// cannot be read.
+std::vector<TableLine> ReadEarlierRun(const char* file) {
+  std::vector<TableLine> lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    TableLine line;
+    if (ReadTableLine(text, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Of every surface the first rounds drew, one after the other.
 uint64_t drawnChecksum = 0;
 bool checking = false;
@@ -108,7 +157,9 @@
   return ms;
 }
 
-void Measure(int width, int height, pc::sdl::Scaling scaling, int rounds, bool& allWithin) {
+// Times the cases at one size and scaling and prints their line of the
+// table; gives what the line says.
+TableLine Measure(int width, int height, pc::sdl::Scaling scaling, int rounds, bool& allWithin) {
   using pc::sdl::state;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   if (surface == nullptr) {
@@ -144,17 +195,64 @@
   }
   const bool within = whole.Median() <= RefreshMs && redraw.Median() <= RefreshMs;
   allWithin = allWithin && within && consistent;
-  std::printf("%4dx%-4d %-6s  %s   %s   %s   %s   %4.2f   %016llx%s\n", width, height,
-              scaling == pc::sdl::Scaling::Smooth ? "smooth" : "crisp", redraw.Text().c_str(), whole.Text().c_str(),
-              line.Text().c_str(), wire.Text().c_str(), std::max(whole.Median(), redraw.Median()) / RefreshMs,
-              static_cast<unsigned long long>(drawnChecksum), consistent ? "" : "  CHANGES DREW OTHER PIXELS THAN A REDRAW");
+  TableLine now{std::to_string(width) + "x" + std::to_string(height),
+                scaling == pc::sdl::Scaling::Smooth ? "smooth" : "crisp",
+                {redraw.Median(), whole.Median(), line.Median(), wire.Median()},
+                drawnChecksum};
+  // ReadTableLine reads this back from a saved run: the fields keep their
+  // order, with blanks between them.
+  std::printf("%-9s %-6s  %s   %s   %s   %s   %4.2f   %016llx%s\n", now.size.c_str(), now.scaling.c_str(),
+              redraw.Text().c_str(), whole.Text().c_str(), line.Text().c_str(), wire.Text().c_str(),
+              std::max(whole.Median(), redraw.Median()) / RefreshMs, static_cast<unsigned long long>(now.checksum),
+              consistent ? "" : "  CHANGES DREW OTHER PIXELS THAN A REDRAW");
   SDL_FreeSurface(surface);
+  return now;
+}
+
+// Prints, under a line of the table, how it stands against the earlier
+// run's line of the same size and scaling: the change of each median below
+// that median, then whether the pixels are the same, which it gives.
+bool CompareWithEarlier(const TableLine& now, const std::vector<TableLine>& earlier) {
+  const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const TableLine& line) {
+    return line.size == now.size && line.scaling == now.scaling;
+  });
+  if (before == earlier.end()) {
+    std::printf("  against earlier   not in that run\n");
+    return false;
+  }
+  std::printf("  against earlier ");
+  // Differences, not ratios: a saved median has two decimals and may be 0.00.
+  for (int i = 0; i < CaseCount; ++i)
+    std::printf("       %+6.2f          ", now.medians[i] - before->medians[i]);
+  const bool same = now.checksum == before->checksum;
+  std::printf("       %s\n", same ? "same pixels" : "OTHER PIXELS THAN THE EARLIER RUN");
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  int rounds = 30;
+  const char* earlierFile = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--against" && i + 1 < argc) {
+      earlierFile = argv[++i];
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "usage: window_scaler_bench [ROUNDS] [--against FILE]\n");
+      return 1;
+    } else {
+      rounds = std::max(3, std::atoi(argv[i]));
+    }
+  }
+  std::vector<TableLine> earlier;
+  if (earlierFile != nullptr) {
+    earlier = ReadEarlierRun(earlierFile);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "window_scaler_bench: no figures of an earlier run in %s\n", earlierFile);
+      return 1;
+    }
+  }
   pc::ResetMachine();
   SetScreenMode();
   pc::sdl::ResetSdlState();
@@ -163,11 +261,16 @@
   std::printf("surface   scaling  redraw all             every pixel changed    one text line          "
               "wire frame             worst/refresh  checksum (every surface drawn)\n");
   bool allWithin = true;
+  bool allSame = true;  // as the earlier run, if one is given
   for (const auto& [width, height] :
        {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1400, 1050}, std::pair{1280, 960}})
-    for (pc::sdl::Scaling scaling : {pc::sdl::Scaling::Crisp, pc::sdl::Scaling::Smooth})
-      Measure(width, height, scaling, rounds, allWithin);
+    for (pc::sdl::Scaling scaling : {pc::sdl::Scaling::Crisp, pc::sdl::Scaling::Smooth}) {
+      const TableLine now = Measure(width, height, scaling, rounds, allWithin);
+      if (earlierFile != nullptr) allSame = CompareWithEarlier(now, earlier) && allSame;
+    }
   std::printf("every size and scaling within one refresh (medians), changes drawn as a redraw: %s\n",
               allWithin ? "yes" : "no");
-  return allWithin ? 0 : 1;
-}
+  if (earlierFile != nullptr)
+    std::printf("every size and scaling drawn as in %s: %s\n", earlierFile, allSame ? "yes" : "no");
+  return allWithin && allSame ? 0 : 1;
+}
